The tests for scan_text_array_member and scan_text_members compare their results only with values typed by hand. Both scanners promise to read a text as parse_or_null does, and nothing in these two tests checks that promise. The hand-typed expectations should also be confirmed against the JSON library, except where a key is repeated, because there the scanners follow their own first-value rule. The tables should also cover spacing between tokens, escaped keys, surrogate pairs and more kinds of malformed text, so that a scanner that drifts from the library is caught.

Each of the two table tests runs a scanner over its cases and compares the result with a value written in the table. That shows that the scanner agrees with whoever typed the table. It does not show that the scanner agrees with the JSON library, which is what the scanners promise: they read a text as parse_or_null does, and a text that does not parse as a whole gives nothing. If a table entry misjudges what the library accepts, the test enforces the wrong answer.

The remedy is a second opinion on the same cases. I add two small readers to the test, library_text_array_member and library_text_members, which call parse_or_null, build the whole value and take the answer from it. They are slow and plain, which is right for a reference, and they share no scanning code with the functions under test as far as the test itself is concerned.

The array reader returns nothing when the value is not an object, when the key is missing or when the member is not an array. Otherwise it copies each string element and puts an empty text in the place of any other element. The member reader asks find_text for each key in turn. find_text already treats a missing member, a member of another type and a value that is not an object as absent, so there is no reason to repeat those checks in the test.

Repeated keys are the one place where the two sides may rightly differ. The scanners count the first value of a repeated key, while a built json object holds one value per key and need not keep the first. For the text {"fields":["first"],"fields":["second"]} the scanner must give the single text first, and the library may well give second. So I add a repeats_key flag to each Case. It is false by default, and the four cases that repeat a key set it. Those cases keep their check of the scanner and skip only the comparison with the library.

I considered detecting repeated keys from the text instead of flagging them. That would need another piece of JSON reading inside the test, which is the very thing being tested. A flag with a default leaves the other rows as they are and makes the exception visible in the row it applies to.

I also considered comparing the scanner directly with the reference reader and dropping the typed values. That would lose information, because a mistake common to both sides would pass unnoticed, and the tables also serve as a readable list of the rules. Comparing the scanner with the table and then the library with the table keeps both. The failure message also tells the two apart, since the second comparison ends in ", by the library". A failure there means that the expectation is wrong, whatever the scanner gives.

The comparison is only as good as the texts it runs on, so the tables need inputs where a scanner could plausibly part ways with a full parser. Spaces around every token are one such input, and a key spelled with an escape is another. The text {"fi\u0065lds":["a"]} has the member fields once the escape is decoded, so the expected result is the single text a. A scanner that compared raw key bytes would find no member there, and with the present rows shown around the loop that slip could go unnoticed.

Surrogate pairs need the same care. The escape \ud83d\ude00 is one character, written in UTF-8 as the four bytes F0 9F 98 80, and both tables now expect those bytes. Half a pair on its own is not valid, so the whole text has to give nothing. For the array test I put the half pair inside the array itself.

For the member test I put the faults in a member that nobody asked for. Take {"date":"d","other":"\ud83d"} with the keys date, amount and description. The date is complete and well formed, yet the text as a whole does not parse, so all three results must be nothing. Today no case in the lines at hand combines a good wanted member with a bad string elsewhere. With the new row the scanner must return three empty slots, and the library reader must reach the same answer from a null value. A row with the byte FF in the other member does the same for invalid UTF-8.

The other malformed array texts are a trailing comma, a number with a leading zero after a complete array, a raw line break inside a string and a byte that is not UTF-8. Each is rejected by the JSON grammar or by the encoding rule, so each expects nothing. I keep away from inputs where the answer depends on the library's own choices, such as numbers too large for a double or a byte order mark. The aim is to pin the contract and not a detail of the implementation.

Two more member rows guard the opposite kind of error. The object {} must give three empty slots, and the keys dates and Date must not be taken for date. The comment above the member cases refers to the last case, whose closing brace is missing, so the new rows go ahead of that one and the comment stays true.

The rest is small. The member reader takes its keys as a span, as scan_text_members does, so the test includes the span header itself. Inside each loop I use continue for the flagged rows, which avoids placing a gtest assertion under an unbraced if, where some compilers warn about an ambiguous else. The existing expectations all stay, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,31 @@
 using Texts = std::vector<std::string>;
 using Members = std::vector<std::optional<std::string>>;
 
+// The same answers as the scanners', taken from the value that the library builds. They hold the
+// tables below to what the library reads. For a repeated key the library need not keep the first
+// value, so those cases are left out of the comparison.
+std::optional<Texts> library_text_array_member(std::string_view text, std::string_view key) {
+  const json value = parse_or_null(text);
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_array()) return std::nullopt;
+  Texts texts;
+  for (const json& element : *it) {
+    texts.push_back(element.is_string() ? element.get<std::string>() : std::string());
+  }
+  return texts;
+}
+
+Members library_text_members(std::string_view text, std::span<const std::string_view> keys) {
+  const json value = parse_or_null(text);
+  Members members;
+  for (const std::string_view key : keys) {
+    const std::optional<std::string_view> found = find_text(value, key);
+    members.push_back(found ? std::optional<std::string>(*found) : std::nullopt);
+  }
+  return members;
+}
+
 // No value means that the text has no usable array under the key, which differs from an empty
 // list, the result for an array without elements.
 TEST(JsonScan, ArrayMemberElements) {
@@ -25,6 +51,7 @@
     const char* name;
     const char* text;
     std::optional<Texts> fields;
+    bool repeats_key = false;
   };
   // An element that is not a text still takes its place as an empty one, so positions in the
   // result match those in the array. The first occurrence of the key decides even if it has the
@@ -37,8 +64,8 @@
       {"an empty array", R"({"fields":[]})", Texts{}},
       {"after another member", R"({"a":{"fields":["inner"]},"fields":["outer"]})", Texts{"outer"}},
       {"a nested member of the name does not count", R"({"a":{"fields":["inner"]}})", std::nullopt},
-      {"the first of a repeated key", R"({"fields":["first"],"fields":["second"]})", Texts{"first"}},
-      {"a first value that is no array", R"({"fields":"a","fields":["second"]})", std::nullopt},
+      {"the first of a repeated key", R"({"fields":["first"],"fields":["second"]})", Texts{"first"}, true},
+      {"a first value that is no array", R"({"fields":"a","fields":["second"]})", std::nullopt, true},
       {"missing", R"({"headers":["x"]})", std::nullopt},
       {"not an array", R"({"fields":"a"})", std::nullopt},
       {"not an object", R"([{"fields":["a"]}])", std::nullopt},
@@ -46,8 +73,20 @@
       {"not JSON", R"({"fields":["a")", std::nullopt},
       {"trailing text", R"({"fields":["a"]} x)", std::nullopt},
       {"empty", "", std::nullopt},
+      {"space around every token", R"( { "fields" : [ "a" , "b" ] } )", Texts{"a", "b"}},
+      {"an escaped key", R"({"fi\u0065lds":["a"]})", Texts{"a"}},
+      {"a surrogate pair", R"({"fields":["\ud83d\ude00"]})", Texts{"\xF0\x9F\x98\x80"}},
+      {"half a surrogate pair", R"({"fields":["\ud83d"]})", std::nullopt},
+      {"a trailing comma", R"({"fields":["a",]})", std::nullopt},
+      {"a leading zero after the array", R"({"fields":["a"],"n":01})", std::nullopt},
+      {"a raw line break in a text", "{\"fields\":[\"a\nb\"]}", std::nullopt},
+      {"a byte that is not UTF-8", "{\"fields\":[\"\xFF\"]}", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text_array_member(c.text, "fields"), c.fields) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_text_array_member(c.text, "fields"), c.fields) << c.name;
+    if (c.repeats_key) continue;
+    EXPECT_EQ(library_text_array_member(c.text, "fields"), c.fields) << c.name << ", by the library";
+  }
 }
 
 TEST(JsonScan, TextMembers) {
@@ -58,6 +97,7 @@
     const char* name;
     const char* text;
     Members members;
+    bool repeats_key = false;
   };
   // An empty text is a found value, unlike a missing member or one of another type. In the last
   // case the date has been read in full before the closing brace turns out to be missing, and it
@@ -70,15 +110,30 @@
       {"an array value", R"({"date":["2024-01-02"],"amount":"1"})", Members{std::nullopt, "1", std::nullopt}},
       {"the empty text", R"({"date":""})", Members{"", std::nullopt, std::nullopt}},
       {"the first of a repeated key", R"({"date":"first","date":"second"})",
-       Members{"first", std::nullopt, std::nullopt}},
+       Members{"first", std::nullopt, std::nullopt}, true},
       {"a first value that is no text", R"({"date":1,"date":"second"})",
-       Members{std::nullopt, std::nullopt, std::nullopt}},
+       Members{std::nullopt, std::nullopt, std::nullopt}, true},
       {"nested members do not count", R"({"x":{"date":"inner"},"amount":"2"})",
        Members{std::nullopt, "2", std::nullopt}},
       {"not an object", R"(["2024-01-02"])", Members{std::nullopt, std::nullopt, std::nullopt}},
+      {"an empty object", "{}", Members{std::nullopt, std::nullopt, std::nullopt}},
+      {"space around every token", R"( { "date" : "d" , "amount" : "1" } )", Members{"d", "1", std::nullopt}},
+      {"an escaped key", R"({"d\u0061te":"d"})", Members{"d", std::nullopt, std::nullopt}},
+      {"a surrogate pair", R"({"date":"\ud83d\ude00"})",
+       Members{"\xF0\x9F\x98\x80", std::nullopt, std::nullopt}},
+      {"keys that are only alike", R"({"dates":"d","Date":"d"})",
+       Members{std::nullopt, std::nullopt, std::nullopt}},
+      {"half a surrogate pair in another member", R"({"date":"d","other":"\ud83d"})",
+       Members{std::nullopt, std::nullopt, std::nullopt}},
+      {"a byte that is not UTF-8 in another member", "{\"date\":\"d\",\"other\":\"\xFF\"}",
+       Members{std::nullopt, std::nullopt, std::nullopt}},
       {"not JSON", R"({"date":"2024-01-02")", Members{std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text_members(c.text, kKeys), c.members) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_text_members(c.text, kKeys), c.members) << c.name;
+    if (c.repeats_key) continue;
+    EXPECT_EQ(library_text_members(c.text, kKeys), c.members) << c.name << ", by the library";
+  }
 }
 
 // The writer's output is what the JSON library writes for the same text,
